The auto-hunt benchmarks trust their own setup. If the bench map fails to load, loads with the wrong size or has blocked cells where monsters may stand, both rows still print a time. If more monsters are asked for than there are distinct distances, fewer are placed, yet the item rate still counts the full number. A hunt that ends without a target, or a finder that cannot reach even the nearest monster, also goes unnoticed. Such rows should report an error instead of a timing, and bench constants that cannot fit together should not compile.

Both benchmarks exist to be compared with each other, so a number from a broken world is worse than no number. At present nothing in the setup can fail visibly. The constructor calls `map.LoadMap("")` and drops the result, then stores `&map` in the world and carries on. If the file is not found or is refused, the benchmark still runs and still prints a row, probably a very fast one, because there is no ground to search.

The second gap is the monster count. The candidate cells come from offsets with `dx` up to 30 and `dy` up to `dx`, and one cell is kept per distinct squared distance. The loop that fills `cells` stops when it has `kHuntBenchActors` of them, but it also stops quietly when `byDistance` runs out. `SetItemsProcessed` multiplies by `kHuntBenchActors` regardless of how many monsters exist.

An example shows the effect. With `kHuntBenchActors` raised to 600, the offsets give 496 pairs, and three of those have a squared distance below 4, so at most 493 cells can be kept, and fewer once equal distances collapse. Today the world is built with that smaller number and each iteration is still credited with 600 items, so the rate is too high. With the check in place, `setupError` says how many distances there are and that 600 monsters were wanted, and both rows show that text instead of a rate.

For the map, I ask `IsLoaded()` after the call rather than rely on the return value of `LoadMap`. The map's header declares both, but the return value carries no comment about its exact meaning, while the loaded flag is the state that matters here. I also compare the width and height with `kHuntBenchMap`, since a different `t.map` picked up through the search paths would load perfectly well and still be the wrong world.

The last map check is that the ground is open. I test the square from the centre to 30 cells further in x and in y, which is the area the monster cells are taken from. I do this immediately after loading, before any actor is in the world, so the answer can only concern the ground. If the file is missing, the present constructor goes on to place the player; the new one stops with "the bench map did not load".

Returning early from the constructor is safe for the destructor. The search paths are saved before the map is loaded, so `setSearchPaths(savedPaths)` still restores the right list, and setting `g_pLocalPlayer` to null does no harm when it was never set. What an early return does leave behind is a world without monsters, so each benchmark has to look at `setupError` before it touches anything else.

I considered throwing from the constructor. That would skip the destructor body, leave the added search path in place and probably end the whole benchmark run. An `assert` is no better, because benchmarks are normally built with `NDEBUG` and the check would vanish exactly where it is needed. `SkipWithError` is the library's own way to mark one row as failed and let the others run, so the world records a reason and a small helper passes it on.

Some mistakes do not need to wait for a run. The centre, the map size and the reach are all constants, so a `static_assert` can say that every monster cell lies within the map. For that the literal 30 becomes `kHuntBenchReach`, used by the cell loop, the ground check and the assertion alike. With today's values the largest coordinate is 130 on a map 200 wide, so the assertion holds. A second one requires at least one monster, which the search check below also depends on.

A sound world can still give an empty measurement. The hunt loop only hands `m_nTargetId` to `DoNotOptimize`, so a choice that finds nobody looks the same as one that works. The field starts at 0 in the controller, and the monsters have ids from 100 up, so a value of 0 after the loop means no target was held at the end. I check it there and report an error.

I deliberately do not demand that the target is the monster with id 100, although it is the nearest in a straight line. The choice probably weighs path length, and several monsters close to the player could then cost the same. Insisting on one id would tie the benchmark to a tie-breaking rule that is not its business. I also do not reset the target inside the loop, because that would change the situation each round is timed in.

The bare search has a similar blind spot, since its results also go only to `DoNotOptimize`. Requiring every search to succeed would be wrong. The small finder treats actors as obstacles, and the monsters stand close together, so some of them are probably enclosed by others and cannot be reached even with `nearOk`. The nearest one is different: it stands two cells from the player, and no monster stands closer. If that search fails, the finder is not working in this world at all.

I run that one search after the timed loop instead of counting successes inside it. The timer has stopped by then, so the timed body stays as it is and new results remain comparable with earlier ones. The nearest monster is the last in `monsters`, because the list is filled from far to near.

The useful checks are to break each condition by hand: write the map under another name, raise the actor count to 600, or move the centre to 180, which should stop the build because 180 plus 30 lies outside the map. With the constants as they stand, both rows should still print a time and the same item count per iteration. What remains to be confirmed by running it is that the default map layout is open over the whole checked square, as the benchmark already assumes.

@@ -26,9 +26,12 @@
 
 constexpr int32_t kHuntBenchActors = 200;
 constexpr int32_t kHuntBenchMap = 200;
-// Monster cells lie at most 30 away from here in either direction, in the range 100 to 130, well
-// within the map.
 constexpr int32_t kHuntBenchCentre = 100;
+// Monster cells lie at most this far beyond the centre in x and in y, so in the range 100 to 130.
+constexpr int32_t kHuntBenchReach = 30;
+static_assert(kHuntBenchActors > 0, "the benchmarks need at least one monster");
+static_assert(kHuntBenchCentre >= 0 && kHuntBenchCentre + kHuntBenchReach < kHuntBenchMap,
+              "every monster cell must lie within the map");
 
 // The look and body overrides are empty, so the actors need no images.
 struct HuntBenchActor : ZRActorObject {
@@ -48,6 +51,9 @@
     // vector grows because it moves the owners, not the objects.
     std::vector<std::unique_ptr<HuntBenchActor>> monsters;
     std::vector<std::string> savedPaths;
+    // Why the world could not be built as described, empty when it was. The constructor stops at
+    // the first problem, so a world with an error here has no monsters and must not be timed.
+    std::string setupError;
 
     HuntBenchWorld() {
         mapwriter::MapLayout layout;
@@ -61,6 +67,9 @@
         map.SetResources(&res.res);
         map.SetMap("t", "t");
         map.LoadMap("");
+        // Asked before any actor is placed, so the answer concerns the ground alone.
+        setupError = CheckMap();
+        if (!setupError.empty()) return;
         world.map = &map;
         player.m_nObjectId = 1;
         player.m_strName = "我";
@@ -73,7 +82,7 @@
         std::map<int32_t, std::pair<int32_t, int32_t>> byDistance;
         // Keeping dy at or below dx covers one eighth of the circle. emplace keeps the first cell
         // for a distance: 25 comes from (4, 3) and later from (5, 0), and (4, 3) stays.
-        for (int32_t dx = 0; dx <= 30; ++dx)
+        for (int32_t dx = 0; dx <= kHuntBenchReach; ++dx)
             for (int32_t dy = 0; dy <= dx; ++dy)
                 if (dx * dx + dy * dy >= 4) byDistance.emplace(dx * dx + dy * dy, std::make_pair(dx, dy));
         std::vector<std::pair<int32_t, int32_t>> cells;
@@ -82,6 +91,12 @@
         for (const auto& [d2, cell] : byDistance) {
             if (int32_t(cells.size()) == kHuntBenchActors) break;
             cells.push_back(cell);
+        }
+        // The item counts of both benchmarks rely on the full number of monsters.
+        if (int32_t(cells.size()) < kHuntBenchActors) {
+            setupError = "only " + std::to_string(cells.size()) + " distinct distances within reach, " +
+                         std::to_string(kHuntBenchActors) + " monsters wanted";
+            return;
         }
         // Walks backwards so that the farthest monster enters the list first. With 200 cells the
         // ids run down from 299 to 100, the nearest having 100.
@@ -99,10 +114,32 @@
         cocos2d::FileUtils::getInstance()->setSearchPaths(savedPaths);
         g_pLocalPlayer = nullptr;
     }
+
+    // What is wrong with the loaded map, empty when it is the open map that was written. Only the
+    // square the monster cells are taken from is tested for blocked ground.
+    std::string CheckMap() const {
+        if (!map.IsLoaded()) return "the bench map did not load";
+        if (map.GetWidth() != kHuntBenchMap || map.GetHeight() != kHuntBenchMap)
+            return "the bench map loaded with the wrong size";
+        for (int32_t dy = 0; dy <= kHuntBenchReach; ++dy)
+            for (int32_t dx = 0; dx <= kHuntBenchReach; ++dx)
+                if (!map.IsMapCellWalkable(kHuntBenchCentre + dx, kHuntBenchCentre + dy))
+                    return "the bench map has a blocked cell where monsters may stand";
+        return std::string();
+    }
 };
+
+// Reports a world that could not be built as the benchmark's error. True when there was one, and
+// the benchmark has to return at once.
+bool SkipBrokenWorld(benchmark::State& state, const HuntBenchWorld& w) {
+    if (w.setupError.empty()) return false;
+    state.SkipWithError(w.setupError.c_str());
+    return true;
+}
 
 void BM_AutoHuntChooseAmong200(benchmark::State& state) {
     HuntBenchWorld w;
+    if (SkipBrokenWorld(state, w)) return;
     ZRAutoHunt hunt;
     hunt.SetServices(nullptr, &w.map, &w.res.settings);
     hunt.m_bAllowed = hunt.m_bHunting = 1;
@@ -115,6 +152,12 @@
         hunt.Update(now += 16);
         benchmark::DoNotOptimize(hunt.m_nTargetId);
     }
+    // Any monster will do: which of several equally cheap ones wins is not this benchmark's
+    // business, but without a target the rounds did not time a choice.
+    if (hunt.m_nTargetId == 0) {
+        state.SkipWithError("the hunt chose no target");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kHuntBenchActors);
 }
 BENCHMARK(BM_AutoHuntChooseAmong200);
@@ -123,6 +166,7 @@
 // before each one but keeps its memory.
 void BM_BareFindPath200(benchmark::State& state) {
     HuntBenchWorld w;
+    if (SkipBrokenWorld(state, w)) return;
     AStar& finder = w.map.GetSmallFinder();
     AStar::Path path;
     for (auto _ : state) {
@@ -132,6 +176,16 @@
                 finder.FindPath({kHuntBenchCentre, kHuntBenchCentre}, {m->m_nCellX, m->m_nCellY}, true, path, nullptr));
         }
     }
+    // Checked after the timing, so the timed loop stays bare. A monster may be walled in by others,
+    // so a failed search is no error in itself, but the nearest one, last in the list, has none
+    // between it and the player.
+    const HuntBenchActor& nearest = *w.monsters.back();
+    path.clear();
+    if (!finder.FindPath({kHuntBenchCentre, kHuntBenchCentre}, {nearest.m_nCellX, nearest.m_nCellY}, true, path,
+                         nullptr)) {
+        state.SkipWithError("no path to the nearest monster");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kHuntBenchActors);
 }
 BENCHMARK(BM_BareFindPath200);
